Removing an observer doesn't always keep its promise when threads overlap. If one thread is already removing an observer whose callback is still running, a second thread removing the same observer returns at once, so an owner can be destroyed under a live callback. Two callbacks on different threads that remove each other's observers hang forever. A callback whose captured object removes observers in its destructor locks up when it is dropped. Overlapping removals should wait for the running callback, mutual removal should complete with one side not waiting for the other, and dropping captures should be safe.

The header promises that once `removeObserver` returns, the callback is not running on any other thread, so an owner may remove itself in its destructor while another thread posts. It also says that a callback may remove observers, itself included. Views register with `this` as owner and capture `this`, so a removal that returns early can mean a callback running on a destroyed object.

Today `removeEntries` marks each entry removed, erases it from `_entries`, and only then sleeps on `_idle`. The erase comes too early. While the first remover sleeps, the entry is in no list that a second remover searches, so the second remover collects nothing, its wait predicate is true at once, and it returns.

Take an observer with id 7 whose callback is running on thread P. Thread B calls `removeObserver(7)`, erases the entry and sleeps. Thread C then calls `removeObserver(7)`, gets an empty `found`, and returns while P is still inside the callback. The same happens without B if the callback on P removes itself and carries on working: C finds nothing and returns too soon.

The natural fix is to keep a removed entry in `_entries` while its `running` list has any element. Then C finds the entry and waits for P just as B does. The remover erases the entry immediately when nobody is inside the callback. Otherwise the last call to leave the callback erases it, because only that thread knows when the entry is finished with.

Keeping the entry has consequences for the other readers of the list. `observerCount` must skip removed entries, otherwise a callback that removes itself and then asks for the count gets 1 where it gets 0 today. `post` already rechecks `removed` before calling, so a removed entry would not be called anyway, but I also leave it out of the copied targets because there is no reason to carry it.

Making more removers wait makes the second problem more pressing. Suppose T1 is inside callback 1 and removes observer 2, while T2 is inside callback 2 and removes observer 1. Today each predicate sees the other thread in `running` and both sleep forever. Two threads inside the same callback that both remove it get through today only because the second one finds no entry, so keeping the entry without further care would turn that case into a hang as well.

A tempting shortcut is to ignore any thread that is itself asleep in a removal. That is too lenient: such a thread may be waiting for something unrelated, and it will come back into the callback and use its captures afterwards. The only thread that can safely be skipped is one whose own wait depends, directly or through other sleeping removers, on the thread that is about to wait.

So I record the waits explicitly. Each entry gets a `waits` list of waiter and target pairs, and `waitsFor` follows these pairs from one thread to another. Before recording a wait for a running thread, the remover asks whether that thread already waits for it. If so, no pair is recorded. A pair is stored only when it closes no loop, so the recorded waits never form a cycle, and the recursion in `waitsFor` always ends.

In the mutual example, T1 records T1 to T2 on entry 2 and sleeps. T2 then looks at entry 1, finds that `waitsFor(_entries, T1, T2)` is true, records nothing and returns. When T2 leaves callback 2 the pair disappears and T1 wakes. T2 does return while callback 1 is still active on T1, but both calls cannot wait for each other, and T1 is parked inside its own removal at that moment. A comment should say this plainly.

The pairs must not outlive their reason. If T1 waits for two threads and one of them has left, a stale pair could make a later removal believe in a cycle that no longer exists. For that reason the leaving thread clears the pairs that target it, under the same lock, before it notifies. With nested posts a thread can appear in `running` twice, so it clears them only when its last occurrence is gone. The normal path and the exception path of `post` need exactly the same steps, so both go through one lambda, `leave`.

The third problem is where captures die. `removeEntries` holds the entries in its parameter, releases its `unique_lock` without unlocking, and returns to a caller that still holds `_lock`. If the parameter holds the last reference, the callback is destroyed under the mutex. A captured `shared_ptr` to an object whose destructor calls `removeObserver(this)` then locks a non-recursive `std::mutex` twice on one thread, which is undefined and in practice probably a hang.

I prefer to let `removeEntries` take the lock itself rather than adopt it. The parameter outlives the local guard, so the captures are destroyed after the unlock, and the adopt and release pairing goes away. `removeObserver` then collects under its own lock and unlocks before the hand-over. In the short gap a post may enter the callback, but the remover sees that thread in `running` and waits for it. Another remover may finish in the gap too, in which case marking the entry again and erasing it from the list have no effect.

Tests should pin down each case with controlled blocking rather than timing alone. One holds a callback open on one thread, starts two removers by id and by owner, and checks that neither returns before the callback is let go. Another makes two callbacks meet at a barrier, remove each other, and checks that both posts finish. A third lets a removal drop the last reference to an object whose destructor removes observers. It is also worth checking that the count is 0 inside a callback that has just removed itself, and that a throwing callback still wakes its removers. The visible cost is that a remover which used to slip through early may now block until the callback ends, and that is what the header already promises.

@@ -2,9 +2,10 @@
  * Keeps observers as shared Entry records in one list guarded by _lock. post copies the matching
  * entries under the lock, then calls each callback with the lock released, recording the calling
  * thread in the entry's running list for the length of the call. removeObserver collects entries
- * by id or by owner and hands them to removeEntries with the lock held. removeEntries marks them
- * removed, erases them, and then waits on _idle until no other thread is inside one of their
- * callbacks.
+ * by id or by owner under the lock and hands them to removeEntries with the lock released.
+ * removeEntries marks them removed and waits on _idle until no other thread is inside one of their
+ * callbacks, except a thread that is itself waiting for this one. A removed entry stays in the list
+ * until the last call of its callback ends, so a second remover still finds it and waits as well.
  */
 #include "NotificationCenter.h"
 
@@ -21,6 +22,22 @@
     bool removed = false;
     // Threads currently inside the callback (one element per active call).
     std::vector<std::thread::id> running;
+    // Removers asleep until the target thread has left the callback.
+    struct Wait {
+        std::thread::id waiter;
+        std::thread::id target;
+    };
+    std::vector<Wait> waits;
+
+    // Whether from waits for to, directly or through other waiting removers. Called with _lock
+    // held. A wait that would close a cycle is never recorded, so the recursion ends.
+    static bool waitsFor(const std::vector<std::shared_ptr<Entry>> &entries, std::thread::id from,
+                         std::thread::id to) {
+        for (auto &e : entries)
+            for (auto &w : e->waits)
+                if (w.waiter == from && (w.target == to || waitsFor(entries, w.target, to))) return true;
+        return false;
+    }
 };
 
 WQNotificationCenter &WQNotificationCenter::defaultCenter() {
@@ -42,49 +59,48 @@
     return entry->id;
 }
 
-// Takes the list by value, so the caller's vector is moved in and stays valid during the wait.
+// Called without _lock. The list is taken by value and outlives the guard, so a callback whose last
+// reference it holds is destroyed with _lock released; its captures may call the centre again.
 void WQNotificationCenter::removeEntries(std::vector<std::shared_ptr<Entry>> entries) {
-    // Called with _lock held through the unique_lock below.
-    std::unique_lock<std::mutex> guard(_lock, std::adopt_lock);
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(_lock);
     for (auto &e : entries) {
         e->removed = true;
-        _entries.erase(std::remove(_entries.begin(), _entries.end(), e), _entries.end());
+        // With a call still active the entry stays listed; the last call to end erases it.
+        if (e->running.empty())
+            _entries.erase(std::remove(_entries.begin(), _entries.end(), e), _entries.end());
+        // Calls on this thread (a callback removing itself) are not waited for. Nor is a thread
+        // that waits for this one: two callbacks removing each other would both sleep for ever.
+        for (auto id : e->running)
+            if (id != self && !Entry::waitsFor(_entries, id, self)) e->waits.push_back({self, id});
     }
-    // Wait until no other thread is inside one of these callbacks. Calls on
-    // this thread (a callback removing itself) are not waited for.
-    const auto self = std::this_thread::get_id();
-    // wait unlocks _lock while it sleeps, so a posting thread can finish its callback, erase its
-    // id from running and call notify_all. If thread A is inside the callback when thread B
-    // removes the observer, B returns only after A has left it.
+    // wait unlocks _lock while it sleeps, so a posting thread can finish its callback, clear the
+    // waits that target it and call notify_all.
     _idle.wait(guard, [&] {
         for (auto &e : entries)
-            for (auto id : e->running)
-                if (id != self) return false;
+            for (auto &w : e->waits)
+                if (w.waiter == self) return false;
         return true;
     });
-    // release drops ownership without unlocking, so _lock is still held here and the caller's
-    // unlock() balances its lock().
-    guard.release();
 }
 
 void WQNotificationCenter::removeObserver(WQObserverId id) {
-    // Locked by hand rather than with a guard, because removeEntries adopts this lock and hands it
-    // back still held.
-    _lock.lock();
+    std::unique_lock<std::mutex> guard(_lock);
     std::vector<std::shared_ptr<Entry>> found;
+    // Finds an entry that is already removed but still running too, so this call waits for it.
     for (auto &e : _entries)
         if (e->id == id) found.push_back(e);
+    guard.unlock();
     removeEntries(std::move(found));
-    _lock.unlock();
 }
 
 void WQNotificationCenter::removeObserver(const void *owner) {
-    _lock.lock();
+    std::unique_lock<std::mutex> guard(_lock);
     std::vector<std::shared_ptr<Entry>> found;
     for (auto &e : _entries)
         if (e->owner == owner) found.push_back(e);
+    guard.unlock();
     removeEntries(std::move(found));
-    _lock.unlock();
 }
 
 void WQNotificationCenter::post(const std::string &name, std::any object,
@@ -101,17 +117,32 @@
     {
         std::lock_guard<std::mutex> guard(_lock);
         for (auto &e : _entries)
-            if (e->name.empty() || e->name == notification.name) targets.push_back(e);
+            if (!e->removed && (e->name.empty() || e->name == notification.name)) targets.push_back(e);
     }
     const auto self = std::this_thread::get_id();
+    // Ends one call of the entry's callback on this thread and wakes the removers.
+    const auto leave = [&](const std::shared_ptr<Entry> &e) {
+        std::lock_guard<std::mutex> guard(_lock);
+        auto &running = e->running;
+        auto &waits = e->waits;
+        running.erase(std::find(running.begin(), running.end(), self));
+        // With nested posts an outer call may still be active; removers wait for that one too.
+        if (std::find(running.begin(), running.end(), self) == running.end())
+            waits.erase(std::remove_if(waits.begin(), waits.end(),
+                                       [&](const Entry::Wait &w) { return w.target == self; }),
+                        waits.end());
+        if (e->removed && running.empty())
+            _entries.erase(std::remove(_entries.begin(), _entries.end(), e), _entries.end());
+        _idle.notify_all();
+    };
     for (auto &e : targets) {
         {
             std::lock_guard<std::mutex> guard(_lock);
             // Rechecked under the lock: an observer removed after the copy was taken is skipped.
             // That includes one removed by an earlier callback in this same post.
             if (e->removed) continue;
-            // A thread can be listed more than once when posts nest; each erase below removes only
-            // one occurrence.
+            // A thread can be listed more than once when posts nest; each leave removes only one
+            // occurrence.
             e->running.push_back(self);
         }
         // On an exception the thread's marker is cleared and waiters are woken before rethrowing,
@@ -120,21 +151,18 @@
         try {
             e->callback(notification);
         } catch (...) {
-            std::lock_guard<std::mutex> guard(_lock);
-            e->running.erase(std::find(e->running.begin(), e->running.end(), self));
-            _idle.notify_all();
+            leave(e);
             throw;
         }
-        std::lock_guard<std::mutex> guard(_lock);
-        e->running.erase(std::find(e->running.begin(), e->running.end(), self));
-        _idle.notify_all();
+        leave(e);
     }
 }
 
 size_t WQNotificationCenter::observerCount(const std::string &name) const {
     std::lock_guard<std::mutex> guard(_lock);
     // Counts exact name matches only; catch-all observers (empty name) are counted only when name
-    // is empty.
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
-                                             [&](const std::shared_ptr<Entry> &e) { return e->name == name; }));
+    // is empty. A removed entry that is still listed because its callback runs is not counted.
+    return static_cast<size_t>(
+        std::count_if(_entries.begin(), _entries.end(),
+                      [&](const std::shared_ptr<Entry> &e) { return !e->removed && e->name == name; }));
 }
